The SettingsView tests leave gaps in what they promise. The table test says that no other switch exists, yet a stray one would pass, and it follows each switch only away from its default, not back. Nothing checks that a click in one open view shows in another. Please cover these cases for every switch in the table, so that a regression there fails a test.

The test EveryPreferenceWithALabelHasASwitchThatFollowsItAndNoOther looks up one QCheckBox per row of preferenceTable by the name made from row.key and "Switch". It requires that the control exists exactly when the row has a section. That catches a switch for a row without a section, but not a checkbox whose name matches no row, because the test only asks for names that it builds itself. The "AndNoOther" in its name therefore promises more than the assertions deliver.

The same loop sets each preference once, to !row.byDefault, and then stops. For ejectWhenDone, whose default is true, the present lines set false and expect an unchecked box. For retroMode, whose default is false, they set true and expect a checked box. A switch that reacts to the first change and ignores the next one passes. With the new lines the preference then goes back to row.byDefault, so the ejectWhenDone box has to be checked again and the retroMode box unchecked again.

For the stray switch I count the controls found in the loop and compare that count with the size of view.findChildren<QCheckBox*>() afterwards. With the table as it stands, three rows have a section, so both numbers should be 3. I prefer counting inside the loop to writing a literal 3, because a new row in the table then needs no change here. The comparison relies on the view using QCheckBox only for the switches of the table, which fits its declared purpose as a form of the table's switches.

The second gap is the path from one view to another. Changing a value through a separate Preferences object shows that a view listens, but it does not show that a click in one view reaches a second view that is already open. Preferences promises that a write through any instance is signalled by all at once, so the result can be checked directly after click(), without running the event loop. The new test makes two views, clicks each switch in the first and expects the second to show !row.byDefault. It then clicks the same switch in the second view and expects the first to show row.byDefault. For ejectWhenDone that means false in both views after the first click and true in both after the second. The second click also proves that the switch which merely followed is in a usable state: if it had kept its old position, the click would write the wrong value.

I check the stored value after each click as well, since two views could agree with each other while the preference says something else. The new test walks preferenceTable and skips rows without a section, because named() ends the whole run when a widget is missing, and hasCompletedOnboarding has no switch. Each expectation prints row.key, so a failure names the preference. Every switch ends at its default, so each row starts from a known state. Only the tests change, and the existing expectations all stay.

@@ -38,19 +38,26 @@
 
 TEST_F(SettingsViewTest, EveryPreferenceWithALabelHasASwitchThatFollowsItAndNoOther) {
     const SettingsView view;
+    qsizetype switches = 0;
     for (const PreferenceRow& row : preferenceTable) {
         const auto* control = view.findChild<QCheckBox*>(QLatin1String(row.key) + "Switch");
         // A switch exists exactly when the row has a section; the assertion stops at the first
         // mismatch and names its key.
         ASSERT_EQ(control != nullptr, row.section != nullptr) << row.key;
         if (control != nullptr) {
+            ++switches;
             EXPECT_EQ(control->text(), QString::fromUtf8(row.label));
             // Setting the opposite of the default through another Preferences object shows the
             // switch follows a change made elsewhere, not just its starting state.
             Preferences().set(row.preference, !row.byDefault);
             EXPECT_EQ(control->isChecked(), !row.byDefault) << row.key;
+            // And back again: following once is not enough.
+            Preferences().set(row.preference, row.byDefault);
+            EXPECT_EQ(control->isChecked(), row.byDefault) << row.key;
         }
     }
+    // The lookups above cannot find a switch whose name belongs to no row; the count does.
+    EXPECT_EQ(view.findChildren<QCheckBox*>().size(), switches);
 }
 
 TEST_F(SettingsViewTest, ASwitchIsWrittenAtOnce) {
@@ -77,6 +84,26 @@
     EXPECT_FALSE(named<QCheckBox>(&view, "ejectWhenDoneSwitch")->isChecked());
     EXPECT_TRUE(named<QCheckBox>(&view, "thoroughVerifySwitch")->isChecked());
     EXPECT_TRUE(named<QCheckBox>(&view, "retroModeSwitch")->isChecked());
+}
+
+TEST_F(SettingsViewTest, AClickInOneOpenViewShowsInTheOtherAndBack) {
+    const SettingsView first;
+    const SettingsView second;
+    for (const PreferenceRow& row : preferenceTable) {
+        if (row.section == nullptr) {
+            continue;  // no switch, and named() would end the run
+        }
+        const QByteArray name = QByteArray(row.key) + "Switch";
+        auto* here = named<QCheckBox>(&first, name.constData());
+        auto* there = named<QCheckBox>(&second, name.constData());
+        here->click();
+        EXPECT_EQ(there->isChecked(), !row.byDefault) << row.key;
+        EXPECT_EQ(Preferences().value(row.preference), !row.byDefault) << row.key;
+        // The switch that only followed must toggle from its new state, not from its old one.
+        there->click();
+        EXPECT_EQ(here->isChecked(), row.byDefault) << row.key;
+        EXPECT_EQ(Preferences().value(row.preference), row.byDefault) << row.key;
+    }
 }
 
 TEST_F(SettingsViewTest, ALineSaysThatASwitchCouldNotBeSavedAndGoesWhenItIs) {
